The element manager promises to tell its extensions about each batch and then the listeners of the model, but the tests pin down the model's side far less than the extensions' side. Nulls, empty batches, unknown identifiers and changes made during a removal are checked through extensions alone. Please have these cases also check which batches the model's elementsAdded and elementsRemoved signals carry. Also cover that the signals come once per batch after all extensions, that they cover elements of different types, and that a listener may add or remove elements while it is told.

CModelElementManager has two audiences. Its header says that addItems tells the extensions once and then the listeners of the model, and that removeItems does the same. The tests I want to strengthen look at the first audience only: in the null case, the unknown-identifier case and the case that adds and removes during a removal, the final check on the notifications reads extension.told and nothing else.

The gap matters because the signals are a separate step. An implementation could keep every extension notification correct and still emit elementsAdded with an empty vector, emit elementsRemoved for a call that removes nothing, or deliver nested batches to the model's listeners in the wrong order. None of the three existing checks would notice, although the comment in the null case says that an empty batch is not told to anyone.

The cause is mostly a missing tool. Extension writes down each batch as a short string such as "+1,2" or "-2", so a whole history is compared in one line. For the signals there is no equivalent, so a test has to connect a lambda and collect identifiers by hand. I therefore want a small recorder for the signals that uses the same notation, so that the two histories can be compared side by side.

I call it ModelListener and put it in the anonymous namespace beside MortalElement. It connects to both signals in its constructor, appends to told, and then runs an optional onAdded or onRemoved. Noting first and reacting second matters: when a reaction causes a nested batch, the outer batch is already in told, so the order of the strings reflects the order in which the signals arrived.

One alternative is to make the recorder a member of the fixture, so that every test gets it without a declaration. I decide against that. It would attach a slot in tests that destroy the model on purpose or that measure time, and those tests have their own subject. A local object in the tests that need it says more clearly what is being checked and leaves the others as they are.

Lifetime needs care. The model belongs to the fixture, so it outlives any local of a test body, and CProjectModel documents that destroying the model removes its elements. A plain connection to a lambda that captures a dead local could then be called during teardown. I pass a QObject member as the context of both connections, so they end with the recorder. That member is declared last, which means it is destroyed first, before told and the reactions.

The null case shows the gain with concrete values. It adds two real elements with a null between them, then a null item, then an empty batch. Today the only history checked is extension.told, which is "+1,2". With the recorder in place, listener.told must be "+1,2" as well. If the manager emitted a signal for the empty batch, the recorder would hold a second entry, a bare "+", and the check would fail, whereas the present lines would still pass.

The unknown-identifier case works the same way for removals. The calls ask for 7, 2, 0, 2 and -1, then for 7 alone, then for nothing. The extension hears "+1,2" and "-2". I create the recorder just before these calls, after the two elements have come, so it must hold exactly "-2". A bare "-" for either of the two calls that remove nothing would show up as an extra entry.

The case that adds and removes while elements go is the most demanding existing one, because the two nested changes happen inside a running notification. The extension hears "+1,2,3", "-1", "+4" and "-2". The recorder is created at the start of the test, before the first elements are added, so the same four strings are expected from it. This follows from the documented order: each batch goes to the extensions and then to the model's listeners, and nested batches wait for the running one.

Order between the audiences deserves a test of its own, with two extensions and with a removal as well as an addition. Comparing told alone cannot show who came first, so every participant also appends its name to one shared list. After adding three elements and removing 3 and 1, the list must read first, second, model, and then the same three again. The recorder must hold "+1,2,3" and "-1,3", because removal goes in the order of the identifiers and not in the order of the request.

The signals belong to the model and not to one manager, so I add a case with points and lines. Two points and one line are added, the points are removed with removeAll, and then the line is removed. An extension of the point manager must hear "+1,2" and "-1,2" only. The recorder must hear "+1,2", "+3", "-1,2" and "-3". The identifier 3 is safe to expect, because a fresh model hands out identifiers in order and they are unique over all managers.

The last two cases let the listener itself change the manager. When it removes 2 while it is told of "+1,2,3", the header's promise about the return value applies: addItems returns what was not removed meanwhile by those who were told, so 1 and 3 come back. The extension and the recorder must both hold "+1,2,3" and "-2". When the listener adds an element until there are three, both must hold "+1", "+2" and "+3". The count stops the recursion.

I keep these two expectations independent of how the manager schedules a change made from a slot. Whether the nested batch is told at once or queued until the signal returns, the strings come out the same, since the extension has already heard the outer batch and the recorder notes before it reacts. For the same reason the removing listener does not touch the element after removing it. The guarantee that elements stay alive is written for extensions, and I do not want to stretch it to slots here.

I leave two questions open on purpose. I do not state whether registering a late extension leaves the signals silent, nor what a listener hears while the model is being destroyed, because the headers do not settle either of them. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the recorder and of the listeners' right to add and remove. No production code is involved, so callers of the manager notice nothing.

@@ -2,9 +2,10 @@
  * Specifies CModelElementManager, which owns the elements of one type in a CProjectModel and tells
  * registered extensions about each batch added or removed. The fixture builds a model with the
  * manager for type 0x101 and adds PointElements; Extension records each notification as + or -
- * followed by the ids. The tests fix the order of notifications, which elements are still alive
- * while being told, that extensions may add, remove, register or destroy the model while being
- * told, and that large batches stay linear.
+ * followed by the ids, and ModelListener does the same for the signals of the model. The tests fix
+ * the order of notifications, which elements are still alive while being told, that extensions may
+ * add, remove, register or destroy the model while being told, that listeners of the model may add
+ * and remove, and that large batches stay linear.
  */
 #include "ModelFixtures.h"
 
@@ -30,6 +31,42 @@
     {
         return manager->addItems(makeElements<PointElement>(count));
     }
+};
+
+// Writes down the batches that the signals of the model carry, in the notation of Extension, and then
+// does what the test says. The fixture's model outlives the locals of a test and removes its elements
+// when it goes, so the connections must end with the listener.
+class ModelListener
+{
+public:
+    explicit ModelListener(const CProjectModel* model)
+    {
+        QObject::connect(model, &CProjectModel::elementsAdded, &m_context,
+                         [this](const std::vector<CModelElement*>& elements) {
+                             note('+', elements);
+                             if (onAdded) onAdded(elements);
+                         });
+        QObject::connect(model, &CProjectModel::elementsRemoved, &m_context,
+                         [this](const std::vector<CModelElement*>& elements) {
+                             note('-', elements);
+                             if (onRemoved) onRemoved(elements);
+                         });
+    }
+
+    std::vector<std::string> told;
+    std::function<void(const std::vector<CModelElement*>&)> onAdded;
+    std::function<void(const std::vector<CModelElement*>&)> onRemoved;
+
+private:
+    void note(char sign, const std::vector<CModelElement*>& elements)
+    {
+        std::string batch(1, sign);
+        for (LONGID id : idsOf(elements))
+            batch += (batch.size() > 1 ? "," : "") + std::to_string(id);
+        told.push_back(batch);
+    }
+
+    QObject m_context; // last, so that the connections end before the other members go
 };
 
 // Tells through a flag that it was destroyed.
@@ -69,11 +106,13 @@
     // The null in the middle is skipped; the batch and its single notification hold only the two
     // real elements.
     elements.insert(elements.begin() + 1, nullptr);
+    ModelListener listener(model.get());
     EXPECT_EQ(manager->addItems(std::move(elements)).size(), 2u);
     EXPECT_EQ(manager->addItem(nullptr), nullptr);
-    // An empty batch is not told to anyone.
+    // An empty batch is not told to anyone, neither to extensions nor through the model.
     EXPECT_THAT(manager->addItems({}), IsEmpty());
     EXPECT_THAT(extension.told, ElementsAre("+1,2"));
+    EXPECT_THAT(listener.told, ElementsAre("+1,2"));
 }
 
 TEST_F(ElementManager, KeepsOrderThroughRemovals)
@@ -98,12 +137,15 @@
     add(2);
     Extension extension;
     manager->registerExtension(&extension);
+    ModelListener listener(model.get());
     // Only 2 is present, and only once: the unknown 7, 0 and -1 and the repeat of 2 are dropped,
     // and calls that remove nothing are not told.
     manager->removeItems({7, 2, 0, 2, -1});
     manager->removeItems({7});
     manager->removeItems({});
     EXPECT_THAT(extension.told, ElementsAre("+1,2", "-2"));
+    // The listener came after the elements, so it hears of the removal only.
+    EXPECT_THAT(listener.told, ElementsAre("-2"));
     EXPECT_EQ(manager->getItemsCount(), 1);
 }
 
@@ -242,6 +284,66 @@
     EXPECT_THAT(heard, ElementsAre(1, 2));
 }
 
+TEST_F(ElementManager, ModelTellsOncePerBatchAfterAllExtensions)
+{
+    Extension first, second;
+    manager->registerExtension(&first);
+    manager->registerExtension(&second);
+    ModelListener listener(model.get());
+    // One list for all who are told, for batches that come as well as for batches that go.
+    std::vector<std::string> order;
+    const auto noteAs = [&order](const char* who) {
+        return [&order, who](const std::vector<CModelElement*>&) { order.push_back(who); };
+    };
+    first.onAdded = first.onRemoved = noteAs("first");
+    second.onAdded = second.onRemoved = noteAs("second");
+    listener.onAdded = listener.onRemoved = noteAs("model");
+    add(3);
+    manager->removeItems({3, 1});
+    EXPECT_THAT(listener.told, ElementsAre("+1,2,3", "-1,3"));
+    EXPECT_THAT(order, ElementsAre("first", "second", "model", "first", "second", "model"));
+}
+
+TEST_F(ElementManager, ModelTellsOfElementsOfEveryManager)
+{
+    CModelElementManager* lines = model->getCreateItemManager(0x102);
+    Extension points;
+    manager->registerExtension(&points);
+    ModelListener listener(model.get());
+    add(2);
+    lines->addItem(std::make_unique<LineElement>());
+    manager->removeAll();
+    lines->removeItem(3);
+    // The extension follows its own manager, the signals follow both.
+    EXPECT_THAT(points.told, ElementsAre("+1,2", "-1,2"));
+    EXPECT_THAT(listener.told, ElementsAre("+1,2", "+3", "-1,2", "-3"));
+}
+
+TEST_F(ElementManager, ListenerOfTheModelMayRemoveWhatWasJustAdded)
+{
+    Extension extension;
+    manager->registerExtension(&extension);
+    ModelListener listener(model.get());
+    listener.onAdded = [&](const auto&) { manager->removeItem(2); };
+    // As with extensions, addItems returns only the survivors.
+    EXPECT_THAT(idsOf(add(3)), ElementsAre(1, 3));
+    EXPECT_THAT(extension.told, ElementsAre("+1,2,3", "-2"));
+    EXPECT_THAT(listener.told, ElementsAre("+1,2,3", "-2"));
+}
+
+TEST_F(ElementManager, ListenerOfTheModelMayAddWhileItIsTold)
+{
+    Extension extension;
+    manager->registerExtension(&extension);
+    ModelListener listener(model.get());
+    listener.onAdded = [&](const auto&) {
+        if (manager->getItemsCount() < 3) manager->addItem(std::make_unique<PointElement>());
+    };
+    add(1);
+    EXPECT_THAT(extension.told, ElementsAre("+1", "+2", "+3"));
+    EXPECT_THAT(listener.told, ElementsAre("+1", "+2", "+3"));
+}
+
 TEST_F(ElementManager, ExtensionMayRemoveWhatWasJustAdded)
 {
     Extension first, second;
@@ -288,6 +390,7 @@
 
 TEST_F(ElementManager, ExtensionMayAddAndRemoveWhileElementsGo)
 {
+    ModelListener listener(model.get());
     Extension extension;
     manager->registerExtension(&extension);
     add(3);
@@ -301,6 +404,8 @@
     };
     manager->removeItem(1);
     EXPECT_THAT(extension.told, ElementsAre("+1,2,3", "-1", "+4", "-2"));
+    // The signals of the model keep the same order.
+    EXPECT_THAT(listener.told, ElementsAre("+1,2,3", "-1", "+4", "-2"));
     EXPECT_THAT(idsOf(manager->getItems()), ElementsAre(3, 4));
 }
 
